The display tests here for figures, clothing and sorting order work with one character group at a time, while a real map has many standing side by side, all copied from one template. If two copies shared a sub-object, showing, dressing or stacking one group would silently change its neighbour, and these tests would not notice. Please add coverage with two live groups. Showing a figure set, dressing the survivors and setting the sorting order on one group should leave the other's figures, sprites and orders alone, and both should look right for their own state.

The display calls switch sub-objects on and off, put sprites on them and set their sorting orders. They reach those parts through pointers held by each CharacterObject, and the pool makes new groups as copies of one template. Awake rebinds the pointers to the copy's own children by name, so the isolation between groups rests entirely on that binding. If it goes wrong, the symptom is one group altering another.

The tests around the places I am changing take a single group from the generator and read back that same group. Take the sorting test: it calls SetSortingLayer(100) on g and expects character1Body at 113. If a second group shared that sub-object, the test would still pass, because no second group ever writes to it. The same reasoning applies to the sprites and to the active flags of the figures.

The reference test does check where a copy's pointers lead, but it works on pointers, and its list of references is probably a sample. I prefer to pin the behaviour a player would see: two groups on the map, a display call on one, then a look at both. Lengthening a list of pointers would still say nothing about what the display methods do to a neighbour, for instance through state held outside the group.

The awkward part is getting a second group at all. The pool hands out the first group whose isCharacterGroupActive is false, so a careless second request could return the first group again, and the test would then compare an object with itself. I put this in a small helper, GroupBeside, which sets the flag on the first group, asks the pool for another and expects the two addresses to differ. Setting the flag explicitly means the tests need not care which creator, if any, has already set it.

For ShowCharacter I set the control and the kind directly, because the method works from the group's state at the call. The first group is a wild dinosaur of kind 8 and the second is a player survivor band. After both calls, Carnivore3 must be active on the first group and its SurvivorChar inactive, while the band shows SurvivorChar and no dinosaur rig. Then the first group changes to kind 6 and is shown again, which must turn on Carnivore1 and leave the band's survivors standing. Running it in both directions matters, since a leak could go from the older copy to the newer one or the reverse.

For RefreshCharacterPieceDisplaying I form both groups with GenerateCharacterUnit, using weapons 8 and 2, and give the first figure face 7 in one and face 6 in the other. The faces fall on either side of the split between male and female tables, so the expected bodies are femaleBody_0 and maleBody_6, with weapon_8 and weapon_2 in their hands. I refresh the second group last and only then read the first, so a shared body or weapon would show the second group's sprite and fail.

For SetSortingLayer the second group is stacked from 40 after g has been stacked from 100. With the same offsets its character1Base should be at 50 and its character1Body at 53, against 110 and 113 for g. The existing expectations for g now run after the neighbour has been stacked, so they also prove that g's orders did not move, and none of their numbers has to change. A second starting order also catches a stacking that only happens to be right at 100, which a single value cannot do.

None of this needs a change in the game code, since the expected values follow from the documented binding and from the face, weapon and offset rules the tests already rely on. I leave the helper's address check as a non-fatal expectation because the helper returns a reference, and gtest's fatal assertions only work in functions that return void. If the pool did return the same group, that expectation would name the cause before the later checks fail.

@@ -32,6 +32,16 @@
   for (; o != nullptr; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// Hands out one more group while `first` stands on the map, for the tests that show a display call
+// on one group leaving its neighbour alone. The pool reuses a group whose active flag is off, so
+// the flag is set here whatever formed `first`.
+CharacterObject& GroupBeside(GroupWorld& world, CharacterObject& first) {
+  first.isCharacterGroupActive = true;
+  CharacterObject& second = *world.generator().CreateCharacterGroupOrReUseAndReturn();
+  EXPECT_NE(&second, &first);
+  return second;
 }
 
 // A reference still pointing into the prefab would let one group change the template that later
@@ -117,6 +127,27 @@
   }
 }
 
+TEST(ShowCharacter, TwoGroupsOnTheMapKeepTheirOwnFigures) {
+  GroupWorld world;
+  CharacterObject& dino = *world.generator().CreateCharacterGroupOrReUseAndReturn();
+  dino.typeOfCharacterControl = Control::dinosaur;
+  dino.typeOfDinosaurCharacter = 8;
+  dino.ShowCharacter();
+  CharacterObject& band = GroupBeside(world, dino);
+  band.typeOfCharacterControl = Control::playerSurvivor;
+  band.ShowCharacter();
+  EXPECT_TRUE(dino.Carnivore3->activeSelf());
+  EXPECT_FALSE(dino.SurvivorChar->activeSelf());
+  EXPECT_TRUE(band.SurvivorChar->activeSelf());
+  EXPECT_FALSE(band.IsDinoVisible());
+  // The other way round: the first group changes its figure and the second keeps its own.
+  dino.typeOfDinosaurCharacter = 6;
+  dino.ShowCharacter();
+  EXPECT_TRUE(dino.Carnivore1->activeSelf());
+  EXPECT_TRUE(band.SurvivorChar->activeSelf());
+  EXPECT_FALSE(band.IsDinoVisible());
+}
+
 TEST(ShowCharacter, HeadsGoOnTheNeckOfHerbivore1AndUnderItOtherwise) {
   GroupWorld world;
   CharacterObject& group = *world.generator().CreateCharacterGroupOrReUseAndReturn();
@@ -125,6 +156,23 @@
   EXPECT_EQ(SpriteName(group.Herbivore1_neck), "herbivore1Head_0");
   group.CreateDinosaur(7, false);
   EXPECT_EQ(SpriteName(&group.Carnivore2_neck->child(0)), "carnivore2Head_0");
+}
+
+TEST(RefreshCharacterPieceDisplaying, DressesOnlyItsOwnGroup) {
+  GroupWorld world;
+  CharacterObject& first = *world.generator().CreateCharacterGroupOrReUseAndReturn();
+  first.GenerateCharacterUnit(8);
+  first.SetChar1Front(7);
+  first.RefreshCharacterPieceDisplaying();
+  CharacterObject& second = GroupBeside(world, first);
+  second.GenerateCharacterUnit(2);
+  second.SetChar1Front(6);
+  second.RefreshCharacterPieceDisplaying();
+  // The first group is read only now, after the second has been dressed.
+  EXPECT_EQ(SpriteName(first.character1Body), "femaleBody_0");
+  EXPECT_EQ(SpriteName(first.character1Weapon), "weapon_8");
+  EXPECT_EQ(SpriteName(second.character1Body), "maleBody_6");
+  EXPECT_EQ(SpriteName(second.character1Weapon), "weapon_2");
 }
 
 TEST(RefreshCharacterPieceDisplaying, FacesPickMaleOrFemaleTables) {
@@ -160,6 +208,12 @@
   GroupWorld world;
   CharacterObject& g = *world.generator().CreateCharacterGroupOrReUseAndReturn();
   g.SetSortingLayer(100);
+  // A neighbour stacked afterwards takes the same offsets from its own cell's 40, and must leave
+  // the orders checked below as they are.
+  CharacterObject& beside = GroupBeside(world, g);
+  beside.SetSortingLayer(40);
+  EXPECT_EQ(R(beside.character1Base).sortingOrder, 50);
+  EXPECT_EQ(R(beside.character1Body).sortingOrder, 53);
   // The parts lie at offsets from the cell's 100: the selection at 100 + 9 sits just under the
   // first figure's base at 100 + 10. Parts of different figure sets may share a number, as
   // character1Body and Catapult_body do with 113, because ShowCharacter shows one set at a time.
